The navigation rail stands in for a title bar, because the wide layout has none. It can be dragged to move the window, but a double-click on its empty part does not maximize the window as a title bar would; it only starts another move.

A left double-click on the empty part or on the logo should maximize the window, and restore it when it is already maximized. Double-clicks on buttons, busy ones included, should not do this, and a full-screen window should keep its state. Hovering over the logo should explain both gestures in the current language, also after a language change.

The rail is the wide layout's substitute for a title bar, and `MainNavigationRail::mousePressEvent` implements only half of that role. It calls `startSystemMove` for a left press that hits no button. People also expect a double-click on a title bar to toggle between maximized and normal, and nothing in this handler does that.

The double-click already reaches this handler. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the class declares no override of its own. The second press of a double-click therefore arrives here with the type `QEvent::MouseButtonDblClick`. The present condition looks at the button, at `onButton` and at the window handle, but not at the event type, so that second press simply starts one more system move.

This makes the handler the natural place for the change. A separate `mouseDoubleClickEvent` override would need a new declaration in the class, and it would have to repeat the search for a button under the pointer. An event filter would avoid the declaration but would still duplicate that search. Checking `event->type()` inside the existing condition reuses the left-button and `onButton` rules, so both gestures agree on what counts as the empty part. The logo is included because it is a label, and the double-click passes through it to the rail just as a single press does.

Take a left double-click on bare rail in a normal window. Under the present lines the first press calls `startSystemMove`, the second press calls it again, and the window state stays normal. Under the new lines the first press still calls `startSystemMove`, while the second goes to `toggleMaximized`, which flips `Qt::WindowMaximized` and so maximizes the window. The same double-click on a maximized window clears that flag and restores it. If the pointer is over the connect button while it is busy, the disabled button passes the event on, `onButton` becomes true, and neither branch runs.

I do not want the state change to run inside the mouse handler. Restoring makes the window narrower, and the shell probably chooses its layout by width, so the rail may be hidden or even destroyed by the resize. The handler still has to call `QWidget::mousePressEvent(event)` afterwards, which would be unsafe on a destroyed rail. `toggleMaximized` therefore queues the change with `QMetaObject::invokeMethod`, using the window as the context object. The change runs after the event has been handled, and Qt drops the call if the window is gone by then.

A full-screen window needs its own rule. Toggling the maximized flag there would have no sensible visible effect, but it could alter the state to which the window returns when it leaves full screen. `toggleMaximized` returns early in that case. Outside full screen I flip only the one flag with an exclusive or, instead of calling `showNormal` or `showMaximized`, so that any other state flags survive.

Nothing on the rail tells the user that it reacts to dragging or double-clicking, so a tooltip on the logo is a cheap way to make both gestures discoverable. The text follows the project's convention of a Chinese and an English string written in place and chosen with `text()`. It has to be set in the constructor and again in `retranslate`, otherwise it would keep the old language after a switch. The logo is not a member, but it already has the object name `railLogo`, so `retranslate` can find it among the rail's direct children. The comment at the top says that both panels only pass new texts on to two children, which stops being true for the rail, so it needs rewording.

One point still has to be checked on each desktop platform. The first press hands the pointer to the window system through `startSystemMove`, and the second press must still reach Qt soon enough to be recognised as a double-click. I expect this to work, because a press without movement should end the system move at once, but it depends on the platform plugin. Delaying the move until the pointer has really travelled would avoid the question, yet it would need mouse-move handling that the rail deliberately leaves to the window system.

A test should show a window that contains the rail, double-click the empty part, process the event loop, and expect `isMaximized()` to be true; a second double-click should make it false. Processing events matters because the change is queued. Further cases should double-click a disabled connect button and a full-screen window, and expect the window state to stay as it was. For the tooltip, constructing the rail with `Language::en` and calling `retranslate` with `Language::zh` should change the tooltip of `railLogo` from the English string to the Chinese one.

@@ -1,7 +1,7 @@
 /*
  * Builds the two vertical panels, each with a connect button above a column of destination
- * entries. Both only pass new texts on to these two children; taps on the entries are handled by
- * whoever connects to entries().
+ * entries. Both pass new texts on to these two children, and the rail also renews the tooltip of
+ * its logo; taps on the entries are handled by whoever connects to entries().
  */
 #include "NavigationPanels.h"
 
@@ -18,6 +18,28 @@
 
 namespace shell {
 
+namespace {
+
+// The tooltip of the rail's logo. Nothing else on the rail tells that it can be used like a title
+// bar.
+QString windowGestureHint(const settings::AppLocalizations& texts) {
+    return texts.text(QStringLiteral("拖动可移动窗口，双击可最大化或还原"),
+                      QStringLiteral("Drag to move the window, double-click to maximize or restore it"));
+}
+
+// Maximizes the window, or restores it when it is maximized. A full-screen window stays as it is.
+void toggleMaximized(QWidget* window) {
+    if (window->isFullScreen())
+        return;
+    // Queued, because the new window size may switch the layout and so take away the very panel
+    // whose mouse event is still being handled.
+    QMetaObject::invokeMethod(
+        window, [window] { window->setWindowState(window->windowState() ^ Qt::WindowMaximized); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 MainNavigationRail::MainNavigationRail(ConnectionHolder& holder, const settings::AppLocalizations& texts, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("navigationRail"));
@@ -30,6 +52,7 @@
     logo->setObjectName(QStringLiteral("railLogo"));
     logo->setPixmap(ui::assetPixmap(QStringLiteral("O"), 32));
     logo->setFixedSize(32, 32);
+    logo->setToolTip(windowGestureHint(texts));
     column->addWidget(logo, 0, Qt::AlignHCenter);
     m_connect = ui::makeChild<ConnectButton>(this, holder, ConnectButtonSize::large, texts);
     column->addWidget(m_connect, 0, Qt::AlignHCenter);
@@ -41,12 +64,16 @@
 }
 
 void MainNavigationRail::retranslate(const settings::AppLocalizations& texts) {
+    if (auto* logo = findChild<QLabel*>(QStringLiteral("railLogo"), Qt::FindDirectChildrenOnly))
+        logo->setToolTip(windowGestureHint(texts));
     m_connect->retranslate(texts);
     m_entries->retranslate(texts);
 }
 
-// Starts a window move on a left press that hits no button. The logo is a label, so dragging by it
-// works too.
+// Stands in for a title bar: a left press that hits no button starts a window move, and a left
+// double-click there maximizes or restores the window. The logo is a label, so both work on it too.
+// The default mouseDoubleClickEvent calls this handler, so the second press of a double-click
+// arrives here as well, told apart by its event type.
 void MainNavigationRail::mousePressEvent(QMouseEvent* event) {
     // Enabled buttons take their own presses, but a disabled one (the connect button while busy)
     // passes them on: it is not an empty part of the rail either.
@@ -58,8 +85,12 @@
         onButton = onButton || qobject_cast<QAbstractButton*>(w);
     // windowHandle() is null until the window has a native counterpart. startSystemMove hands the
     // drag to the window system, so no mouse-move handling is needed here.
-    if (event->button() == Qt::LeftButton && !onButton && window()->windowHandle())
-        window()->windowHandle()->startSystemMove();
+    if (event->button() == Qt::LeftButton && !onButton && window()->windowHandle()) {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            toggleMaximized(window());
+        else
+            window()->windowHandle()->startSystemMove();
+    }
     QWidget::mousePressEvent(event);
 }
 
